The scan benchmark can report success for a scan that never happened. When the link does not open, the failed round still enters the median and its goal reads "met"; a scan that misses the starter also counts, and the exit code stays 0. Without socat the program ends before the goals table, so the TCP goal is never judged.

Judge only scans that find exactly the one starter. Otherwise show a dash in the table, FAILED for a quick scan's goal, and exit with 1. Print the TCP row without socat. A merely missed goal must keep exit code 0.

The benchmark exists to answer one question per network: does the quick scan stay under its goal, and by how much does it beat the full scan? In the present code that answer can be wrong in the worst direction, because a scan that failed looks like a very fast scan.

The cause is the return convention of `scanOnce`. It returns -1 when `OpenDirect` fails and writes the node count through `found`. The callers push the result straight into a vector and never look at the sign. The closing table then compares the median with `< 3000` or `< 60000`, and -1 satisfies both comparisons.

Take the TCP network with three rounds whose link never opens, for example because `sim.port` gave 0. The vector is {-1, -1, -1}, the median is -1, and `found` keeps its initial 0. The line prints -1.0 ms, the table prints "< 3 s: met", the ratio falls to 0.0 through its guard, and the program returns 0. With the new code the first round comes back with `ms` at -1, so `good()` is false. The line shows a dash, the goal reads "< 3 s: FAILED", and the exit code is 1.

A partial failure is harder to notice. Rounds of -1, 900 and 950 ms have a median of 900 today, a plausible figure although it is really the fastest of the two scans that ran. The node count misleads as well: on a failed open `scanOnce` does not touch `*found`, so the count of the previous scan survives. A full scan that cannot open after good quick rounds is therefore printed as -1.0 ms with 1 node found, and the ratio becomes a tiny negative number.

The second way to get a wrong verdict is a scan that opens the link but does not find the starter. The count is printed, yet it has no influence on the goal. Such a scan probably also takes less time, since there is no node left to identify, so the broken case tends to look better than the working one. The file sets up one starter, `kNode`, so the right result is exactly one node. I make that count a constant and let it decide whether a scan is usable.

I want the time and the count to travel together, so `scanOnce` returns a small `ScanTime` with `ms`, `found` and a `good()` test. That removes the out parameter and with it the stale count. A check for a negative time at each call site would be a smaller change, but it would leave five callers to remember it and would still say nothing about a missing starter. The reason for a bad scan goes to stderr inside `scanOnce`, next to the existing message about the link.

For the quick rounds I considered dropping the bad ones and taking the median of the rest. I decide against it: a scan that fails in one round out of three is a finding in itself, and a median over the survivors would hide it. `quickMedian` therefore returns the first round that is not good in place of the median and runs no further rounds. On the serial line this also avoids repeating 254 addresses when the result is already unusable. When every round is good the result is the same `median` as now, with the starter count beside it.

The serial full scan needs some care, because by default it is timed over 16 addresses and scaled by 15 and 253. I keep that arithmetic and carry the count of the sample into the scaled `ScanTime`. If the sample's link does not open, -1 scales to about -16.9, which is still negative, so `good()` stays false and both printed lines show a dash. If the sample opens but misses node 7, the scaled time is positive and the count of 0 disqualifies it.

The table itself moves into `printSummary`, which takes a list of networks. The reason is the branch for a machine without socat: today it prints that there are no serial figures and returns 0, so the TCP times appear but the TCP goal is never judged. With the table in one function, that branch prints a one-row table and returns its exit code, and the normal path prints both rows. The alternative, wrapping the whole serial block in an else, would re-indent it for no benefit and would still leave the serial row to be suppressed.

Each row keeps its columns and widths. A figure is formatted with one decimal as before, or is a dash when its scan is not good. The ratio needs both scans to be good and a quick time above zero; otherwise it is a dash too, where the present code prints 0.0. The word FAILED has the same length as MISSED, so "< 60 s: FAILED" still fits the 14-character column. The goal is judged from the quick scan alone, so a failed full scan dashes its own figure and the ratio while the goal can still read "met"; the exit code is 1 all the same.

The exit code deserves a deliberate choice. A scan that did not do its work is a failure of the run, so it yields 1, the value the program already returns when the serial line cannot be set up. A goal that is merely missed depends on the load and speed of the machine, and today it only prints MISSED. I keep that at exit code 0, so that anyone running the benchmark on a slow machine gets what they get now. The header comment states both rules.

For good scans the output should not move. Quick rounds of 900, 910 and 950 ms with one node found and a full scan of 90000 ms give 910.0, 90000.0, 98.9 and "< 3 s: met" under the present lines. Under the new lines `quickMedian` returns 910 with a count of 1, both scans are good, and the row holds the same four texts. The wording of the individual lines also stays, because `line` keeps its format and only takes its time through `figure`.

One small consequence is that the line labelled "(median)" shows the failing round's own values when a round is not good. I accept that, since the node count or the dash on that line and the message on stderr explain it, and the table gives no figure for it. The comment on `quickMedian` says that a bad round stands in for the median.

What is worth pinning down is the behaviour at the edges of `good()`: a negative time, a count of 0, a count of 2 and a count of 1 must give bad, bad, bad and good. Beyond that, a run against a port where nobody listens should end with FAILED and exit code 1, and a run without socat should end with the TCP row alone. A healthy run should show the same kind of rows as before, with exit code 0 even when a goal reads MISSED.

@@ -5,7 +5,10 @@
 // 254 serial addresses takes over half an hour: it is timed over its first 16 addresses and
 // scaled to 254 (each absent address costs the same), unless ZRV_BENCH_FULL=1 asks for all of it.
 // Prints the times, the goals (16 TCP addresses under 3 s, 254 serial addresses under 60 s) and
-// the ratio full / quick.
+// the ratio full / quick. Without socat only the TCP network is measured. A scan that cannot open
+// its link, or does not find exactly the one starter, has no time to judge: the closing table shows
+// a dash for it, the goal reads FAILED when it was a quick scan, and the exit code is 1. A missed
+// goal alone leaves the exit code at 0.
 // Usage: network_scan_bench [rounds]
 #include "identification.h"
 #include "link_test_support.h"
@@ -27,6 +30,15 @@
 
 constexpr int kBaud = 19200;
 constexpr int kNode = 7;
+constexpr int kStarters = 1; // node 7 alone
+
+// One scan: its milliseconds, negative when the link did not open, and the nodes it found.
+struct ScanTime {
+    double ms = -1;
+    int found = 0;
+    // A scan that does not find exactly the one starter has no time worth judging.
+    bool good() const { return ms >= 0 && found == kStarters; }
+};
 
 struct Rig {
     Rig() { selection.FormCreate(); }
@@ -52,28 +64,78 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Milliseconds of one scan of `addresses` addresses; found receives the nodes found. -1 when the
-// link does not open.
-double scanOnce(const TVexModbus_Settings& settings, bool serial, int addresses, bool quick, int* found)
+// One scan of `addresses` addresses; the reason why one is not good goes to stderr.
+ScanTime scanOnce(const TVexModbus_Settings& settings, bool serial, int addresses, bool quick)
 {
     Rig rig;
     rig.project.flags.NodesToScan = addresses;
     if (!rig.link.OpenDirect(settings, serial ? 13 : 14, false)) {
         std::fprintf(stderr, "network_scan_bench: cannot open the link: %s\n", qPrintable(rig.link.client().LastOpenError()));
-        return -1;
+        return {};
     }
     NetworkScan scan(rig.link);
     scan.setQuick(quick);
     QElapsedTimer t;
     t.start();
-    *found = RunNetworkScan(rig.link, scan);
-    return static_cast<double>(t.nsecsElapsed()) / 1e6;
-}
-
-void line(const char* what, int addresses, double ms, int found, const char* note = "")
-{
-    std::printf("%-28s %3d addresses  %10.1f ms  %d node(s) found%s\n", what, addresses, ms, found, note);
+    ScanTime result;
+    result.found = RunNetworkScan(rig.link, scan);
+    result.ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    if (!result.good())
+        std::fprintf(stderr, "network_scan_bench: %s scan found %d node(s), not %d\n", quick ? "quick" : "full",
+                     result.found, kStarters);
+    return result;
+}
+
+// The median of the quick scans. The first round that is not good stands in for it and ends them.
+ScanTime quickMedian(const TVexModbus_Settings& settings, bool serial, int addresses, int rounds)
+{
+    std::vector<double> ms;
+    for (int r = 0; r < rounds; ++r) {
+        const ScanTime scan = scanOnce(settings, serial, addresses, true);
+        if (!scan.good())
+            return scan;
+        ms.push_back(scan.ms);
+    }
+    return {median(ms), kStarters};
+}
+
+// A figure with one decimal, or a dash when there is none.
+QByteArray figure(bool there, double value)
+{
+    return there ? QByteArray::number(value, 'f', 1) : QByteArray("-");
+}
+
+void line(const char* what, int addresses, const ScanTime& scan, const char* note = "")
+{
+    std::printf("%-28s %3d addresses  %10s ms  %d node(s) found%s\n", what, addresses,
+                figure(scan.ms >= 0, scan.ms).constData(), scan.found, note);
     std::fflush(stdout);
+}
+
+// A row of the closing table.
+struct BenchNetwork {
+    const char* name;
+    int goalSeconds; // for the quick scan
+    ScanTime quick{};
+    ScanTime full{};
+};
+
+// The closing table. Returns the exit code: 1 when a scan in it is not good.
+int printSummary(const std::vector<BenchNetwork>& networks)
+{
+    int exitCode = 0;
+    std::printf("\n%-18s %12s %12s %8s %14s\n", "network", "quick ms", "full ms", "ratio", "goal (quick)");
+    for (const BenchNetwork& n : networks) {
+        const bool both = n.quick.good() && n.full.good();
+        const double ratio = both && n.quick.ms > 0 ? n.full.ms / n.quick.ms : 0;
+        const char* verdict = !n.quick.good() ? "FAILED" : n.quick.ms < n.goalSeconds * 1000 ? "met" : "MISSED";
+        const QString goal = QStringLiteral("< %1 s: %2").arg(n.goalSeconds).arg(QLatin1String(verdict));
+        std::printf("%-18s %12s %12s %8s %14s\n", n.name, figure(n.quick.good(), n.quick.ms).constData(),
+                    figure(n.full.good(), n.full.ms).constData(), figure(ratio > 0, ratio).constData(), qPrintable(goal));
+        if (!both)
+            exitCode = 1;
+    }
+    return exitCode;
 }
 
 } // namespace
@@ -85,7 +147,7 @@
     const bool fullSerial = qEnvironmentVariable("ZRV_BENCH_FULL") == QLatin1String("1");
     const QStringList network{QStringLiteral("--nodes"), QString::number(kNode)};
 
-    double tcpQuick = 0, tcpFull = 0;
+    BenchNetwork tcp{"tcp, 16", 3};
     {
         Sim sim;
         if (!sim.start(QStringList{QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0")} + network)) {
@@ -98,21 +160,17 @@
         s.TcpHost = QStringLiteral("127.0.0.1");
         s.TcpPort = sim.port(QStringLiteral("tcp"));
         s = defaults(s, false);
-        std::vector<double> quick;
-        int found = 0;
-        for (int r = 0; r < rounds; ++r)
-            quick.push_back(scanOnce(s, false, 16, true, &found));
-        tcpQuick = median(quick);
-        line("tcp quick scan (median)", 16, tcpQuick, found);
-        tcpFull = scanOnce(s, false, 16, false, &found);
-        line("tcp full scan", 16, tcpFull, found);
+        tcp.quick = quickMedian(s, false, 16, rounds);
+        line("tcp quick scan (median)", 16, tcp.quick);
+        tcp.full = scanOnce(s, false, 16, false);
+        line("tcp full scan", 16, tcp.full);
     }
 
     if (!socatAvailable()) {
         std::printf("socat is not installed: no serial figures\n");
-        return 0;
-    }
-    double serialQuick = 0, serialFull = 0;
+        return printSummary({tcp});
+    }
+    BenchNetwork serial{"rtu 19200, 254", 60};
     {
         PtyPair pty;
         Sim sim;
@@ -129,28 +187,19 @@
         s.SerialBaud = kBaud;
         s.SerialInterface = msiRs485;
         s = defaults(s, true);
-        std::vector<double> quick;
-        int found = 0;
-        for (int r = 0; r < rounds; ++r)
-            quick.push_back(scanOnce(s, true, 254, true, &found));
-        serialQuick = median(quick);
-        line("rtu 19200 pty quick (median)", 254, serialQuick, found);
+        serial.quick = quickMedian(s, true, 254, rounds);
+        line("rtu 19200 pty quick (median)", 254, serial.quick);
         if (fullSerial) {
-            serialFull = scanOnce(s, true, 254, false, &found);
-            line("rtu 19200 pty full scan", 254, serialFull, found);
+            serial.full = scanOnce(s, true, 254, false);
+            line("rtu 19200 pty full scan", 254, serial.full);
         } else {
-            const double first = scanOnce(s, true, 16, false, &found);
+            const ScanTime first = scanOnce(s, true, 16, false);
             // Node 7 answers at once; the other 15 addresses each cost the full cycle.
-            serialFull = first / 15.0 * 253.0;
-            line("rtu 19200 pty full scan", 16, first, found);
-            line("rtu 19200 pty full scan", 254, serialFull, found, "  (scaled from 16 addresses)");
+            serial.full = {first.ms / 15.0 * 253.0, first.found};
+            line("rtu 19200 pty full scan", 16, first);
+            line("rtu 19200 pty full scan", 254, serial.full, "  (scaled from 16 addresses)");
         }
     }
 
-    std::printf("\n%-18s %12s %12s %8s %14s\n", "network", "quick ms", "full ms", "ratio", "goal (quick)");
-    std::printf("%-18s %12.1f %12.1f %8.1f %14s\n", "tcp, 16", tcpQuick, tcpFull, tcpQuick > 0 ? tcpFull / tcpQuick : 0,
-                tcpQuick < 3000 ? "< 3 s: met" : "< 3 s: MISSED");
-    std::printf("%-18s %12.1f %12.1f %8.1f %14s\n", "rtu 19200, 254", serialQuick, serialFull,
-                serialQuick > 0 ? serialFull / serialQuick : 0, serialQuick < 60000 ? "< 60 s: met" : "< 60 s: MISSED");
-    return 0;
-}
+    return printSummary({tcp, serial});
+}
